The macro window tests use one and the same macro line for nearly every file and row, so a window that mixes up two files or two macros can still pass. Make the macros in these tests distinguishable, and check which ones are shown and written when a folder holds several files. Also cover leaving a changed file for another one, and ticking rows after the macro above them is deleted. Creating an existing name, deleting a file, dropping files and visiting an unreadable file should each confirm that the neighbouring readable macro files keep their own content.

The window under test edits several files, each holding several macros, so its most likely mistakes are mix-ups: the wrong rows for a file, a tick applied to the wrong macro, or one file's macros saved under another file's name. The present fixtures are poor at revealing these. HelloLine is a single constant whose MSG is always hello, and the tests for deleting a row, deleting a file, dropping files and creating an existing name all build their files from it.

The drop test shows the weakness most clearly. It writes HelloLine to both single.tmf and pack/deeper/nested.tmf, and afterwards compares nested.tmf with HelloLine. If the copy put the content of single.tmf into nested.tmf, the comparison would still succeed, because both sources hold the same bytes. The checks after the drop compare hook.so, old.dll and nested.tmf, but the bytes of single.tmf are not among them.

The cure is to let a test choose the MSG of each line. I want a small function, MacroLine, that takes the message and whether the macro is active, and keeps every other field as HelloLine has it now. MacroLine("hello") then yields exactly the present constant, so HelloLine can be defined through it and the tests that need only one macro stay readable. A second function, MacroText, joins lines with the CR LF ending that the tests now add by hand.

I considered separate constants such as a second and a third line, but the tests also need inactive variants, which today come from replacing the first character with substr. A function with an active parameter covers both needs and states the meaning of the flag in one place. While I am there, the comment on the field layout needs a correction: three tabs follow the flag, which leaves two empty fields before User, not three.

Distinct lines help only if the tests can also see which macros the window shows. The present checks mostly count rows, and a count of 1 says nothing about whose macro the row belongs to. Column 2 of a row holds the message, so I want TEditor to offer the messages from top to bottom as one string separated by spaces. A single comparison with "one two three" then checks the number, the identity and the order of the rows, and a failure prints both strings. An accessor for one row by index keeps the new cases short.

The test for creating an existing name has a weakness of its own. Its folder holds only old, so the check that old is current has no other file to tell it apart from. With a second file called other, selected first, the name typed in the input box really has to move the selection. The file count then becomes 2, which is as strict as the present 1, because it still rules out an added entry. Both files are compared after the window closes.

The test for an unticked and a deleted row is sound as far as it goes: it unticks the first of two rows and deletes the second, and the surviving line must carry flag 1. Since the deleted row is the last one, however, no row ever moves up. The classic error in such a list is a position remembered from loading and used after a deletion, and that test cannot reach it.

So I want a case with one, two and three, where three starts inactive. The first row is deleted, then the row showing two is unticked and the row showing three is ticked. The correct file is two with flag 1 followed by three with flag 0. A window that still took two to be at position 1 would apply the untick to three, which now sits there, and would leave two with flag 0. The comparison fails on that, while the present test passes because it changes no row after its deletion.

The other missing case is leaving a changed file. A comment in the unreadable-file test says that the window writes at two moments, when another file is chosen and when it closes, yet in that test neither moment is given a changed file to write. The new case unticks one in the file first, chooses second, and reads first while the window is still open, so the save on close cannot account for the result. The expected text is the same line with flag 1 instead of 0.

That case should also look in the other direction. After the switch, the rows must read two three, and after going back they must read one with its box unticked. When the window has closed, second must still hold its initial bytes. This pins down that a save goes to the file being left, not to the file being entered, which is exactly the confusion that identical lines would hide.

Deleting a file now happens in a folder with no other file, so the list ends at 0 and there is no neighbour to damage. I want a second file called kept beside gone. Removing an entry from a QListWidget can make a neighbour current, so this is a natural place for the deleted file's macros to be saved under the wrong name. The list must then hold one entry, gone must be missing from it and from the folder, and kept must hold its own line.

The unreadable-file test gets three more checks. When fine is chosen, its message hello must appear. When damaged is chosen again, the row count must be 0, which says more than the existing check on the first visit, because rows have just been shown. And fine must keep its bytes after the window closes, because a careless save around an unreadable file could hit the readable one just as well. The existing comparison of the damaged bytes stays as it is.

Some expectations rest on the window's implementation, which I infer from its interface and from the present tests. The rows probably appear in file order, since the window keeps its macros in an index-addressed TTarvoMacros and the order of rules matters to their evaluation. An inactive line should show an unticked box, matching the way an unticked box is written back with flag 1. Both still have to be confirmed by running the suite against the real window.

I leave out cases whose result I cannot derive, such as dropping a file over the one currently shown while it has unsaved ticks, because a test there would be setting a rule instead of checking one. Nothing outside the tests has to change, and the new helpers need no further include: std::vector and QStringList are already in use here. No existing check becomes weaker, since a comparison of row counts is replaced only where a comparison of messages implies the count.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// A macro line as the files hold it: active flag, three empty fields, User, Command, Channel, MSG,
-// MyStt, DestStt, Action, Dest, ActVal, StopAction.
-const std::string HelloLine = "0\t\t\t*\tPrivmsg\t*\thello\t0\t0\tSend\t%c\thi %n\t0";
+// A macro line as the files hold it: active flag, two empty fields, User, Command, Channel, MSG,
+// MyStt, DestStt, Action, Dest, ActVal, StopAction. The flag is 0 for an active macro and 1 for an
+// inactive one. Tests with several macros give each its own MSG, so that a mix-up shows.
+std::string MacroLine(const std::string& msg, bool active = true)
+{
+    return std::string(active ? "0" : "1") + "\t\t\t*\tPrivmsg\t*\t" + msg + "\t0\t0\tSend\t%c\thi %n\t0";
+}
+
+// The whole text of a macro file holding Lines.
+std::string MacroText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// For tests where one macro is enough.
+const std::string HelloLine = MacroLine("hello");
 
 // Holds what a test needs: a temp folder, two servers and both windows wired together. Tests put
 // files in the folder, act inside Run, and mostly check the files afterwards, since the window
@@ -60,6 +76,16 @@
 
     QListWidget* Files() const { return Find<QListWidget>(&Form, "CLB1"); }
     QTreeWidget* Rows() const { return Find<QTreeWidget>(&Form, "ListView1"); }
+    QTreeWidgetItem* Row(int index) const { return Rows()->topLevelItem(index); }
+    // The MSG of every row from top to bottom, separated by spaces: which macros are shown, and in
+    // what order.
+    QString Messages() const
+    {
+        QStringList messages;
+        for (int i = 0; i < Rows()->topLevelItemCount(); ++i)
+            messages << Row(i)->text(2);
+        return messages.join(QLatin1Char(' '));
+    }
     // Gives null for a name not in the list, which the drop test uses to check that a file
     // arrived.
     QListWidgetItem* File(const char* name) const
@@ -168,17 +194,24 @@
     void creatingAnExistingNameSelectsItWithoutOverwriting()
     {
         TEditor editor;
-        // One macro in the file lets the row count below prove that the existing content was
-        // loaded, not replaced by an empty file.
-        WriteFile(editor.MacroFile("old"), HelloLine + "\r\n");
-        editor.Run([&] {
+        // A macro of its own in each file lets the messages below prove that the existing content
+        // was loaded, neither replaced by an empty file nor left over from the other one.
+        const std::string old = MacroText({MacroLine("one")});
+        const std::string other = MacroText({MacroLine("two")});
+        WriteFile(editor.MacroFile("old"), old);
+        WriteFile(editor.MacroFile("other"), other);
+        editor.Run([&] {
+            // Starting on the other file, so that the selection has to move.
+            editor.Select("other");
+            QCOMPARE(editor.Messages(), QStringLiteral("two"));
             editor.Create(QStringLiteral("old"));
             QCOMPARE(editor.Files()->currentItem()->text(), QStringLiteral("old"));
-            QCOMPARE(editor.Rows()->topLevelItemCount(), 1);
-            QCOMPARE(editor.Files()->count(), 1);
-        });
-        // Compared after closing, so a save on close must reproduce the file byte for byte.
-        QCOMPARE(ReadFile(editor.MacroFile("old")), HelloLine + "\r\n");
+            QCOMPARE(editor.Messages(), QStringLiteral("one"));
+            QCOMPARE(editor.Files()->count(), 2);
+        });
+        // Compared after closing, so a save on close must reproduce the files byte for byte.
+        QCOMPARE(ReadFile(editor.MacroFile("old")), old);
+        QCOMPARE(ReadFile(editor.MacroFile("other")), other);
     }
 
     void aNameThatLeavesTheFolderIsRefused()
@@ -228,45 +261,91 @@
     void anUncheckedRowIsWrittenInactiveAndADeletedOneIsGone()
     {
         TEditor editor;
-        WriteFile(editor.MacroFile("m"), HelloLine + "\r\n" + HelloLine + "\r\n");
+        WriteFile(editor.MacroFile("m"), MacroText({MacroLine("one"), MacroLine("two")}));
         editor.Run([&] {
             editor.Select("m");
-            QCOMPARE(editor.Rows()->topLevelItemCount(), 2);
-            editor.Rows()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            QCOMPARE(editor.Messages(), QStringLiteral("one two"));
+            editor.Row(0)->setCheckState(0, Qt::Unchecked);
             // Button6 deletes the current row, so the second row is made current first.
-            editor.Rows()->setCurrentItem(editor.Rows()->topLevelItem(1));
+            editor.Rows()->setCurrentItem(editor.Row(1));
             Click(&editor.Form, "Button6");
         });
-        // The leading flag is 0 for an active macro and 1 for an inactive one. Unticking the first
-        // row turns its "0" into "1", the rest of the line stays, and the deleted second line is
-        // gone.
-        QCOMPARE(ReadFile(editor.MacroFile("m")), "1" + HelloLine.substr(1) + "\r\n");
+        // Unticking the first row turns its "0" into "1", the rest of the line stays, and the
+        // deleted second line is gone.
+        QCOMPARE(ReadFile(editor.MacroFile("m")), MacroText({MacroLine("one", false)}));
+    }
+
+    void theRowsBelowADeletedOneKeepTheirOwnMacros()
+    {
+        TEditor editor;
+        WriteFile(editor.MacroFile("m"),
+                  MacroText({MacroLine("one"), MacroLine("two"), MacroLine("three", false)}));
+        editor.Run([&] {
+            editor.Select("m");
+            QCOMPARE(editor.Messages(), QStringLiteral("one two three"));
+            QCOMPARE(editor.Row(1)->checkState(0), Qt::Checked);
+            QCOMPARE(editor.Row(2)->checkState(0), Qt::Unchecked);
+            editor.Rows()->setCurrentItem(editor.Row(0));
+            Click(&editor.Form, "Button6");
+            QCOMPARE(editor.Messages(), QStringLiteral("two three"));
+            // Both rows have moved up by one. Opposite changes to them would land on the wrong
+            // macros if the window still went by the old positions.
+            editor.Row(0)->setCheckState(0, Qt::Unchecked);
+            editor.Row(1)->setCheckState(0, Qt::Checked);
+        });
+        QCOMPARE(ReadFile(editor.MacroFile("m")), MacroText({MacroLine("two", false), MacroLine("three")}));
+    }
+
+    void choosingAnotherFileWritesTheOneLeft()
+    {
+        TEditor editor;
+        const std::string second = MacroText({MacroLine("two"), MacroLine("three")});
+        WriteFile(editor.MacroFile("first"), MacroText({MacroLine("one")}));
+        WriteFile(editor.MacroFile("second"), second);
+        editor.Run([&] {
+            editor.Select("first");
+            QCOMPARE(editor.Messages(), QStringLiteral("one"));
+            editor.Row(0)->setCheckState(0, Qt::Unchecked);
+            editor.Select("second");
+            // Read while the window is still open, so the save on close can't account for it.
+            QCOMPARE(ReadFile(editor.MacroFile("first")), MacroText({MacroLine("one", false)}));
+            QCOMPARE(editor.Messages(), QStringLiteral("two three"));
+            editor.Select("first");
+            QCOMPARE(editor.Messages(), QStringLiteral("one"));
+            QCOMPARE(editor.Row(0)->checkState(0), Qt::Unchecked);
+        });
+        // The change belongs to the first file alone, and the second was only looked at.
+        QCOMPARE(ReadFile(editor.MacroFile("first")), MacroText({MacroLine("one", false)}));
+        QCOMPARE(ReadFile(editor.MacroFile("second")), second);
     }
 
     void deletingAFileRemovesItWithoutAsking()
     {
         TEditor editor;
-        WriteFile(editor.MacroFile("gone"), HelloLine + "\r\n");
+        WriteFile(editor.MacroFile("gone"), MacroText({MacroLine("one")}));
+        WriteFile(editor.MacroFile("kept"), MacroText({MacroLine("two")}));
         editor.Run([&] {
             editor.Select("gone");
             Click(&editor.Form, "Button4");
-            QCOMPARE(editor.Files()->count(), 0);
-        });
-        // Checked once the window has closed, so a save on close that brought the file back would
-        // be noticed.
+            QCOMPARE(editor.Files()->count(), 1);
+            QVERIFY(editor.File("gone") == nullptr);
+        });
+        // Checked once the window has closed, so a save on close that brought the file back, or
+        // put its macros into the other one, would be noticed.
         QVERIFY(!std::filesystem::exists(editor.MacroFile("gone")));
+        QCOMPARE(ReadFile(editor.MacroFile("kept")), MacroText({MacroLine("two")}));
     }
 
     void droppedMacroFilesAndLibrariesAreCopiedIn()
     {
         TEditor editor;
         TTempFolder outside;
-        WriteFile(outside.Path() + "single.tmf", HelloLine + "\r\n");
+        WriteFile(outside.Path() + "single.tmf", MacroText({MacroLine("one")}));
         // The files lie two folders deep, so they are found only if the dropped folder is searched
         // all the way down.
         WriteFile(outside.Path() + "pack/deeper/hook.so", "ELF");
         WriteFile(outside.Path() + "pack/deeper/old.dll", "MZ");
-        WriteFile(outside.Path() + "pack/deeper/nested.tmf", HelloLine + "\r\n");
+        WriteFile(outside.Path() + "pack/deeper/nested.tmf", MacroText({MacroLine("two")}));
         WriteFile(outside.Path() + "pack/readme.txt", "ignored");
         editor.Run([&] {
             // One drop carries both a single file and a folder.
@@ -280,7 +359,8 @@
         const std::string macros = editor.Folder.Path() + "Macros/";
         QCOMPARE(ReadFile(macros + "Files/hook.so"), std::string("ELF"));
         QCOMPARE(ReadFile(macros + "Files/old.dll"), std::string("MZ"));
-        QCOMPARE(ReadFile(macros + "nested.tmf"), HelloLine + "\r\n");
+        QCOMPARE(ReadFile(macros + "single.tmf"), MacroText({MacroLine("one")}));
+        QCOMPARE(ReadFile(macros + "nested.tmf"), MacroText({MacroLine("two")}));
         QVERIFY(!std::filesystem::exists(macros + "readme.txt"));
         QVERIFY(!std::filesystem::exists(macros + "Files/readme.txt"));
         // The originals stay where they were dropped from.
@@ -327,12 +407,16 @@
             QCOMPARE(editor.Rows()->topLevelItemCount(), 0);
             editor.Select("fine");
             QVERIFY(!Find<QLabel>(&editor.Form, "Unreadable")->isVisibleTo(&editor.Form));
+            QCOMPARE(editor.Messages(), QStringLiteral("hello"));
             // Going to another file and back, then closing on the damaged one, covers both moments
             // when the window writes: choosing another file and closing. Neither may touch these
             // bytes.
             editor.Select("damaged");
+            // This time there were rows to clear away.
+            QCOMPARE(editor.Rows()->topLevelItemCount(), 0);
         });
         QCOMPARE(ReadFile(editor.MacroFile("damaged")), damaged);
+        QCOMPARE(ReadFile(editor.MacroFile("fine")), HelloLine + "\r\n");
     }
 
     void theDialogShowsAMacroAndTakesItsFieldsBack()
